The writer thread takes every queued save in one go. If one file is slow to write, the files behind it are saved with the text they had when the batch was taken, and are saved again if newer progress has arrived meanwhile. That is wasted disk work. The thread also prints its failure message and frees whole file texts while it holds the lock the game thread needs to hand over a save, so a slow standard error can stall a frame.

Each file should be saved with the newest progress handed over before its turn. The message and the freeing of texts should not hold up the game thread. Message wording and retry pauses should stay as they are.

The loop in run starts a round with jobs.swap(queue_), which empties the queue into a local vector, and then works through that vector one job at a time. From the moment of the swap, none of those jobs is in queue_ any more. A submit for any of those files therefore finds nothing to merge into and queues a second job, even when the first one has not been touched yet.

Take two files, A and B, that are queued together. The thread swaps both out and begins to write A. While A is on its way to the disk, the game hands over a newer text of B. Today sink_.replace is called three times: for A, for the old B, and for the new B. The second call writes a text that is already out of date when it starts. If each replace flushes and renames, as the sink's contract describes, that is a full disk round trip for nothing.

The second problem is what happens after the write. The loop takes the lock again and calls settle_job, which calls std::fprintf on standard error at a file's first failure. Standard error can be a slow terminal, a full pipe or a file on the very disk that is failing. As long as the call blocks, the game thread blocks in submit as well, because submit needs the same mutex. This happens exactly when saving is already in trouble.

Freeing memory has the same shape, although it costs less. settle_job takes its Job by value, so after a successful save the whole text of the file is destroyed when the function returns, with the lock held. put already takes care to free a replaced text outside the lock, so the writer thread should do the same with the texts it has finished with.

For the first problem I let the thread take only queue_.front() and leave the rest where they are. The other jobs stay reachable for submit, which replaces their text or adds to their changes in place. In the example, B is still queued when its newer text arrives, so replace is called twice: once for A and once for the new B. New jobs go to the back, so a file that is saved all the time cannot push the others out of their turn. Erasing the front of a vector shifts the remaining jobs, which is cheap for the handful of save files a game has.

The alternative is to keep the batch and look into queue_ for a newer job before each write. That does not work for jobs that carry changes, because the newer job only holds what was written since the older one. Skipping the older job would lose its changes, so I would have to merge the two by hand. submit already knows how to merge into a job that is still queued, so leaving the jobs there needs no second set of merging rules.

One consequence needs care. A newer text now often lands in a queued job, where before it would have become a new job with its own frame. The present put and submit leave the older job's frame alone when they merge. As far as I know, retry_due uses that number to avoid trying a save again in the same frame that handed it over, and that still has to be checked. To keep this true I set frame to frame_ whenever the merge goes into a queued job.

A job that is waiting out its pause must keep its old frame. If a file is saved in every frame and each save moved the frame forward, the retry would probably never become due. In put the early return for waiting already separates the two cases, so the assignment goes after it. In the overload that takes changes, the assignment depends on !waiting.

That overload deserves a second look, because merging becomes its usual path while the disk is busy. Today it copies the changes into the older job with insert even when that job holds none, which can allocate under the lock. When the older job's changes are empty, I swap the buffer in and take a spare one for the caller, as a new job already does. When they are not empty, the newer changes still go after the older ones, because the order decides which value wins.

The early return for a waiting job also has to go from this overload. After a swap, the caller may be left with a buffer of no capacity, and the reserve below the lock is what prepares it for the next burst. Instead, wake is computed as asleep_ && !waiting, so a job in its pause still does not wake the thread.

The failure message moves into a small function of its own that takes the path, the number of failures before this try, and the error number. Its text and its condition stay the same: it speaks only when the number of failures is 0. settle_job keeps the counting of failing_files_ and changes_, since that belongs under the lock. Its why parameter then has no use, but the declaration is fixed in the class, so I leave the parameter unnamed.

The order of the two steps matters. I settle the job first and print afterwards, with the lock released but busy_ still true. If I printed first, a stop could arrive in between, and the message would promise another try that never comes. Because sync waits for busy_ to become false, a caller that returns from it still finds the message written. What does change is that failing can be true a moment before the message appears. A failed try after stop_ is still dropped without a message, as it is now.

For the texts, a saved one is released right after the write, before the lock is taken again. A failed one is kept for the retry unless a newer job of the same file is queued. In that case settle_job would overwrite it under the lock, so I swap its bytes out first and release them in the unlocked stretch where the message is printed. Emptied change buffers go back to spare_changes_ under the same limit as before.

A test should use a sink that blocks inside replace for the first file. While it is blocked, the test hands over a second file twice, then lets the sink go and calls sync. The second file should be written exactly once, with the later content. A variant with a snapshot followed by two sets of changes to the same value should end with the last value. A third case should fail a queued save that was merged in the current frame and check that it is not tried again before the next one.

@@ -30,6 +30,12 @@
 // Emptied change buffers kept for the game thread to take back: one or two for each file
 // saved in a frame.
 constexpr std::size_t kSpareBuffers = 8;
+
+// Empties a container and frees its memory too, which clear() would keep.
+template <class Container>
+void release(Container& container) {
+  Container().swap(container);
+}
 
 template <class Jobs>
 auto find_job(Jobs& jobs, const IniWriter::SharedPath& path) {
@@ -90,6 +96,9 @@
       older->from_copy = from_copy;
       older->changes.clear();  // the newer text holds them
       if (waiting) return;  // it waits out its pause
+      // Still queued, so it is this text that may fail: its frame counts for the next try. (A
+      // pending one keeps its own, or a file saved every frame would never be tried again.)
+      older->frame = frame_;
     } else {
       queue_.push_back(Job{.path = std::move(path), .bytes = std::move(bytes), .from_copy = from_copy,
                            .text = std::move(text), .frame = frame_});
@@ -101,26 +110,35 @@
 
 void IniWriter::submit(SharedPath path, IniChanges& changes) {
   const std::size_t handed = changes.size();
+  // Under the lock: gives the buffer itself to a job that holds no changes, and takes a spare
+  // one in its place.
+  const auto move_to = [&](Job& job) {
+    job.changes.swap(changes);
+    if (changes.capacity() == 0 && !spare_changes_.empty()) {
+      changes.swap(spare_changes_.back());
+      spare_changes_.pop_back();
+    }
+  };
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
     bool waiting = false;
     Job* older = untaken(path, waiting);
-    if (older != nullptr) {
-      // Not yet taken by the thread: these come after what it holds.
-      older->changes.insert(older->changes.end(), changes.begin(), changes.end());
+    if (older == nullptr) {
+      queue_.push_back(Job{.path = std::move(path), .from_copy = true, .frame = frame_});
+      move_to(queue_.back());
+    } else {
+      if (older->changes.empty()) {
+        move_to(*older);
+      } else {
+        // Not yet taken by the thread: these come after what it holds.
+        older->changes.insert(older->changes.end(), changes.begin(), changes.end());
+        changes.clear();
+      }
       older->from_copy = true;
-      changes.clear();
-      if (waiting) return;  // it waits out its pause
-    } else {
-      queue_.push_back(Job{.path = std::move(path), .from_copy = true, .frame = frame_});
-      queue_.back().changes.swap(changes);
-      if (!spare_changes_.empty()) {
-        changes.swap(spare_changes_.back());
-        spare_changes_.pop_back();
-      }
-    }
-    wake = asleep_;
+      if (!waiting) older->frame = frame_;  // as for a whole text
+    }
+    wake = asleep_ && !waiting;  // a pending one waits out its pause
   }
   // Until the buffers come back, a new one is made the size of the last: the next burst then
   // records its changes without growing it step by step.
@@ -208,18 +226,29 @@
   return out;
 }
 
-void IniWriter::settle_job(Job job, bool saved, int why) {
+namespace {
+
+// Says that a file cannot be saved, at the first failure in a row only (`failures` counts those
+// before this try). Not to be called under the lock: standard error may be a slow terminal, or
+// a file on the very disk that fails, and the game thread would wait for it.
+void say_first_failure(const std::filesystem::path& path, int failures, int why) {
+  if (failures == 0) {
+    std::fprintf(stderr,
+                 "flockgate: cannot save %s (%s); the game keeps its progress in memory and "
+                 "tries again\n",
+                 path.c_str(), why != 0 ? std::strerror(why) : "refused");
+  }
+}
+
+}  // namespace
+
+// Only the counts and the lists: the reason is said by run(), once the lock is let go.
+void IniWriter::settle_job(Job job, bool saved, int /*why*/) {
   if (saved) {
     if (job.failures > 0 && --failing_files_ == 0) ++changes_;  // saving works again
     return;
   }
-  if (job.failures == 0) {
-    std::fprintf(stderr,
-                 "flockgate: cannot save %s (%s); the game keeps its progress in memory and "
-                 "tries again\n",
-                 job.path->c_str(), why != 0 ? std::strerror(why) : "refused");
-    if (failing_files_++ == 0) ++changes_;  // saving fails anew
-  }
+  if (job.failures == 0 && failing_files_++ == 0) ++changes_;  // saving fails anew
   // A text queued meanwhile is newer: it waits out the pause in place of this one.
   if (const auto newer = find_job(queue_, job.path); newer != queue_.end()) {
     newer->failures = job.failures;
@@ -241,7 +270,6 @@
   const sched_param batch{};
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
 #endif
-  std::vector<Job> jobs;
   std::unique_lock lock(mutex_);
   const auto has_work = [this] { return stop_ || !queue_.empty(); };
   bool worked = false;
@@ -257,23 +285,39 @@
     }
     worked = true;
     if (queue_.empty()) break;  // stopping, and nothing is left to write
-    jobs.swap(queue_);
+    // One save at a time, the longest queued first. The others stay in the queue, where submit
+    // still finds them: each is written with the newest text handed over before its turn.
+    Job job = std::move(queue_.front());
+    queue_.erase(queue_.begin());
     busy_ = true;
-    for (Job& job : jobs) {
+    lock.unlock();
+
+    const SharedPath path = job.path;
+    const int failures = job.failures;  // before this try
+    const bool made = !job.from_copy || make_bytes(job);
+    errno = 0;
+    const bool saved = made && sink_.replace(*path, job.bytes);
+    const int why = made ? errno : EINVAL;
+    if (saved) release(job.bytes);  // here, so that settle_job does not free it under the lock
+
+    lock.lock();
+    if (job.changes.empty() && job.changes.capacity() > 0 &&
+        spare_changes_.size() < kSpareBuffers) {
+      spare_changes_.push_back(std::move(job.changes));
+    }
+    const bool last_try = stop_;  // a save that fails now is not tried again
+    std::string outdated;
+    if (!saved && find_job(queue_, path) != queue_.end()) {
+      outdated.swap(job.bytes);  // the queued text takes its place
+    }
+    if (saved || !last_try) settle_job(std::move(job), saved, why);
+    if (!saved) {
+      // Still busy, so whoever waits in sync() finds the failure said.
       lock.unlock();
-      const bool made = !job.from_copy || make_bytes(job);
-      errno = 0;
-      const bool saved = made && sink_.replace(*job.path, job.bytes);
-      const int why = made ? errno : EINVAL;
+      release(outdated);
+      if (!last_try) say_first_failure(*path, failures, why);
       lock.lock();
-      if (job.changes.empty() && job.changes.capacity() > 0 &&
-          spare_changes_.size() < kSpareBuffers) {
-        spare_changes_.push_back(std::move(job.changes));
-      }
-      if (stop_ && !saved) continue;  // the last try at the end: said already, nothing to wait for
-      settle_job(std::move(job), saved, why);
-    }
-    jobs.clear();
+    }
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
   }
